A window's level can change while the window is visible, but `windows()` and `windowAt` keep using the position it got when it was first shown. A window raised above another can therefore still lose touches to it, and windows shown later can land in the wrong place. Both should follow the current levels, and windows of equal level should stay in the order they were shown.

Today the order of `windows_` is decided once, in `windowBecameVisible`. It calls `std::upper_bound` with the level the new window has at that moment and inserts the window there. Nothing in that function moves a window later, because one that is already listed returns early. `windows()` copies the vector as it stands, and `windowAt` walks it from the end on the assumption that the end is the topmost window. `setWindowLevel` on a window only stores the number and does not tell the application object, so a level changed after showing leaves the list out of order.

Take window A and then window B, both shown at level 0 and both containing the touched point. The list is [A, B]. If A is raised to 2000, the list is still [A, B], so `windowAt` returns B although A should be on top. Now show C at level 1000. The binary search runs over levels [2000, 0], which breaks its precondition that the range is ordered. In a typical implementation it probes B, moves past it and appends C, which gives levels [2000, 0, 1000]. With the new code, `windows()` gives [B, A] after the raise and [B, C, A] after C is shown, and `windowAt` returns A in both cases.

I want `windows_` to hold only the order of showing, and the level order to be worked out when it is read. `windows()` already returns a copy, so it can sort that copy with `std::stable_sort` and remain const, and `windowAt` can walk the result. The raw pointer that `windowAt` returns stays valid after the local copy goes away, because `windows_` still owns the window. The alternative is to re-sort the stored list inside `windowBecameVisible`, but that would leave touches wrong until another window happens to be shown. It would also lose the order of showing, so a window raised and then lowered could end up in a different place depending on what was shown in between.

When levels do not change, the result is the same as before. Inserting above all windows of equal level is equivalent to appending and then sorting stably by level. The sort costs little, since an application probably has only a few windows. The hidden check and the frame check in `windowAt` stay as they are, and a window already listed is still not added twice. Other code that reads `windows_` directly now sees the order of showing. Choosing a new key window probably looks at a single level, where the two orders agree, but teardown may release windows in a slightly different order, and that still has to be checked.

A test should show two overlapping windows at level 0, raise the first, and expect both `windows()` and `windowAt` to put it on top. It should then show a third window at a level between them and expect it in the middle. Lowering the raised window back to 0 should return it below the second one.

@@ -1,6 +1,7 @@
 /*
  * Implements the application object. Lifecycle steps set the state, tell the delegate, then post
- * the matching notification. Visible windows are kept sorted by level, with a weakly held key
+ * the matching notification. Visible windows are kept in the order they were shown and sorted by
+ * their current level whenever they are read, with a weakly held key
  * window. The weakly held first responder and the scheme table that decides which addresses open
  * live here too, along with delivery of addresses and remote notifications to the delegate.
  * Registration answers are posted to the main loop. Most delegate calls go through a local copy of
@@ -116,11 +117,22 @@
 std::shared_ptr<Window> UiApplication::keyWindowShared() const { return key_.lock(); }
 
 // Returns a copy, so callers may iterate while windows show or hide.
-std::vector<std::shared_ptr<Window>> UiApplication::windows() const { return windows_; }
+std::vector<std::shared_ptr<Window>> UiApplication::windows() const {
+  auto stacked = windows_;
+  // The levels are read now, since a window may change its level while it is visible. The sort is stable, so
+  // windows of equal level stay in the order they were shown. Example: shown with levels [0,0,1], then the first
+  // is raised to 2, gives the second, the third, the first.
+  std::stable_sort(stacked.begin(), stacked.end(),
+                   [](const std::shared_ptr<Window>& a, const std::shared_ptr<Window>& b) {
+                     return a->windowLevel() < b->windowLevel();
+                   });
+  return stacked;
+}
 
 Window* UiApplication::windowAt(Point p) const {
+  const auto stacked = windows();
   // Walks from the end, the topmost window, skipping hidden ones.
-  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+  for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
     if (!(*it)->isHidden() && (*it)->frame().contains(p)) return it->get();
   }
   return nullptr;
@@ -129,12 +141,9 @@
 void UiApplication::windowBecameVisible(const std::shared_ptr<Window>& window) {
   // A window already listed is not added twice.
   if (std::find(windows_.begin(), windows_.end(), window) != windows_.end()) return;
-  // Keep the order by level; a new window goes on top of its level.
-  auto it = std::upper_bound(windows_.begin(), windows_.end(), window->windowLevel(),
-                             [](double level, const std::shared_ptr<Window>& w) { return level < w->windowLevel(); });
-  // upper_bound finds the first window of a higher level, so the new one goes above any of equal
-  // level. Example: levels [0,0,1] and a new level-0 window gives index 2.
-  windows_.insert(it, window);
+  // Only the order of showing is kept here. windows() sorts by level, which puts a new window on top
+  // of its level.
+  windows_.push_back(window);
 }
 
 void UiApplication::windowHidden(const Window* window) {
